The tests for the header, tab bar and bottom row each repeat the same preparation: a buffer at the origin, a frame over it, and a draw call given the buffer's own area. The two functions that turn a buffer row into text also carry the same loop and trimming twice. This hides what differs between tests, and the copies can drift apart. State each of these steps once, so that a test shows just the part drawn, the app and the size. Every existing check must stay, including the one that redraws into an already used buffer.

The tests that draw one part of the screen alone all begin the same way. They build a `term::Buffer` from a `term::Rect` at column 0 and row 0, put a `term::Frame` over it, and call a drawing function with the frame, the app and `buf.area()`. This sequence stands in `header`, in the tab bar test, in `bottom_row`, twice in the bottom row's colour test, and once more in the update notice test. Only the function, the width and the height vary between the copies.

The text helpers repeat themselves in a similar way. `row_text` and `inner_text` both collect symbols along a row, strip trailing blanks and return the result. They differ in the range of columns: `row_text` runs from `buf.area().x` up to `buf.area().right()`, while `inner_text` starts at 1 and continues while `x + 1` is less than the width. If the trimming rule changed in one of them, the other could silently keep the old rule.

For the drawing, the useful fact is that `draw_header`, `draw_tab_bar` and `draw_update_notice` are declared with one signature: a `term::Frame&`, a `const App&` and a `const term::Rect&`, returning nothing. A plain function pointer type therefore covers all three, and I call it `DrawPart`. A template or a `std::function` would also work, but neither gives anything here, since no caller needs to capture state and none of the three functions is overloaded.

I want two functions rather than one. `draw_over` puts a frame over an existing buffer and draws the part across its whole area. `drawn` makes a new buffer of the given size, calls `draw_over` and returns the buffer. The split comes from the colour test, which deliberately draws a second time into a buffer that already holds a status, to see that the cells already written are restyled. A helper that always made a new buffer would leave that test either with its own copy of the preparation or with a weaker check.

That second draw is the one place where the behaviour needs thought. Today both draws in the colour test go through the same `term::Frame`; with `draw_over`, each draw gets its own frame over the same buffer. A frame holds a reference to its buffer and an optional cursor position, so the cells from the first draw are still there for the second. With the status "saved", the cell at column 1 has the `good()` style after the first draw. Once `status_is_error` is true and the row is drawn over the same cells, the test expects `error()` there, exactly as it does now.

The hints in the same test must keep going into a separate buffer, because the comment there says that the earlier status cells must not affect the hint styles. `drawn` gives that separation by construction, since each call starts from a fresh `term::Buffer` of blank cells. The reuse and the fresh start are then told apart by the function each line calls, which is clearer than comparing the names of two buffers and two frames.

The bottom row is needed in two forms: as text and as cells whose styles are compared. I add `bottom_cells`, which returns the one-row buffer for a given width, and let `bottom_row` take the text from it. `bottom_row` keeps its default width of 100, so its callers are untouched. `bottom_cells` has no default, because the style tests use widths of 20 and 100 and a stated width helps the reader, particularly in the update notice test, which draws a status of ninety characters under a notice.

`header` stays as a named helper, because it records that the header takes three rows and that the tests read row 1. Its body becomes a single call to `drawn` with a height of 3, and its default width of 120 stays. In the tab bar test the buffer is still 60 columns by 1 row and is still made inside the loop for each selected tab. Nothing carries over from one selection to the next.

For the text, `row_text` takes a third parameter, `border`, with a default of 0, and `inner_text` becomes a call to it with a border of 1. I prefer this to a helper taking a first and a last column, because `inner_text` would then have to compute the width minus one, which goes wrong when it is narrowed for a width of 0. The existing comment warns about exactly that, so the bound keeps its additive form, `x + border < buf.area().width`, and the comment moves to where the loop now is.

Two widths show that the ranges agree. With a width of 120, `inner_text` reads columns 1 to 118 today; with a border of 1, the loop starts at 1 and stops at 119, because 119 + 1 is not less than 120, so it reads the same columns. With a width of 60 and no border, `row_text` reads columns 0 to 59 both before and after. For a width of 0, a border of 1 compares 2 with 0 and yields an empty string, as the present `inner_text` does.

There is one narrowing. `row_text` now begins at `border` instead of `buf.area().x`, so it would no longer suit a buffer whose area starts further right. Every buffer prepared in these tests starts at column 0, and `inner_text` already relies on that. `drawn` now makes that origin explicit, and the comment on `row_text` states the assumption, so I accept it rather than add an offset that no test exercises.

No new test case is needed, since the existing expectations already pin what could go wrong. The exact tab titles would expose a wrong column range, the colour checks would expose a lost redraw, and the update notice test depends on the full width of 100. I leave all of those expectations as they are. The `tui/term/frame.hpp` include also stays, because `draw_over` still constructs a `term::Frame`, and no further header is required.

@@ -21,23 +21,21 @@
 
 using namespace test;
 
+// The text of row y without the `border` columns at each end; the buffers here start at column 0.
 // Trailing blanks are trimmed, so expected strings need no padding to the buffer's width; a blank
 // that matters at the end has to be checked by cell.
-std::string row_text(const term::Buffer& buf, std::uint16_t y) {
+std::string row_text(const term::Buffer& buf, std::uint16_t y, std::uint16_t border = 0) {
+  // With a width of 120 and a border of 1 this reads columns 1 to 118. Writing the bound as
+  // x + border < width keeps a zero width from wrapping round.
   std::string out;
-  for (std::uint16_t x = buf.area().x; x < buf.area().right(); ++x) out += buf.at(x, y).symbol();
+  for (std::uint16_t x = border; x + border < buf.area().width; ++x) out += buf.at(x, y).symbol();
   while (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
 // The row inside the left and right border.
 std::string inner_text(const term::Buffer& buf, std::uint16_t y) {
-  // With a width of 120 this reads columns 1 to 118. Writing the bound as x + 1 < width keeps a
-  // zero width from wrapping round.
-  std::string out;
-  for (std::uint16_t x = 1; x + 1 < buf.area().width; ++x) out += buf.at(x, y).symbol();
-  while (out.ends_with(' ')) out.pop_back();
-  return out;
+  return row_text(buf, y, 1);
 }
 
 // Column of the first cell whose symbol is `symbol` on row y.
@@ -48,12 +46,25 @@
   return std::nullopt;
 }
 
+// The signature that draw_header, draw_tab_bar and draw_update_notice share.
+using DrawPart = void (*)(term::Frame&, const App&, const term::Rect&);
+
+// Draws one part of the screen across the whole buffer, over whatever the buffer already holds.
+void draw_over(term::Buffer& buf, DrawPart part, const App& app) {
+  term::Frame frame(buf);
+  part(frame, app, buf.area());
+}
+
+// The part drawn alone into a new buffer of the given size.
+term::Buffer drawn(DrawPart part, const App& app, std::uint16_t width, std::uint16_t height) {
+  term::Buffer buf(term::Rect{0, 0, width, height});
+  draw_over(buf, part, app);
+  return buf;
+}
+
 // Three rows are the top border, the text and the bottom border, so the tests read row 1.
 term::Buffer header(const App& app, std::uint16_t width = 120) {
-  term::Buffer buf(term::Rect{0, 0, width, 3});
-  term::Frame frame(buf);
-  draw_header(frame, app, buf.area());
-  return buf;
+  return drawn(draw_header, app, width, 3);
 }
 
 TEST(DrawHeader, ConnectionStatesAndServingMarker) {
@@ -138,9 +149,7 @@
   for (Tab tab : {Tab::Overview, Tab::Logs}) {
     App app = unpaired_app();
     app.tab = tab;
-    term::Buffer buf(term::Rect{0, 0, 60, 1});
-    term::Frame frame(buf);
-    draw_tab_bar(frame, app, buf.area());
+    auto buf = drawn(draw_tab_bar, app, 60, 1);
     EXPECT_EQ(row_text(buf, 0), "  1 Overview  │  2 Sessions  │  3 Config  │  4 Logs");
     // Each digit occurs once in the bar, so searching for it finds the tab's own number.
     auto selected = tab == Tab::Overview ? find_cell(buf, 0, "1") : find_cell(buf, 0, "4");
@@ -153,11 +162,13 @@
   }
 }
 
+// The bottom row as cells, for the tests that compare styles.
+term::Buffer bottom_cells(const App& app, std::uint16_t width) {
+  return drawn(draw_update_notice, app, width, 1);
+}
+
 std::string bottom_row(const App& app, std::uint16_t width = 100) {
-  term::Buffer buf(term::Rect{0, 0, width, 1});
-  term::Frame frame(buf);
-  draw_update_notice(frame, app, buf.area());
-  return row_text(buf, 0);
+  return row_text(bottom_cells(app, width), 0);
 }
 
 TEST(DrawBottomRow, HintsOfEachMode) {
@@ -220,21 +231,17 @@
 TEST(DrawBottomRow, Colours) {
   App app = paired_app();
   app.status = "saved";
-  term::Buffer buf(term::Rect{0, 0, 20, 1});
-  term::Frame frame(buf);
-  draw_update_notice(frame, app, buf.area());
+  auto buf = bottom_cells(app, 20);
   // Column 0 is the leading blank, so the message's first letter is at column 1.
   EXPECT_EQ(buf.at(1, 0).style, good());
   app.status_is_error = true;
   // Drawing again into the same buffer must restyle cells already written, since only the error
   // flag has changed.
-  draw_update_notice(frame, app, buf.area());
+  draw_over(buf, draw_update_notice, app);
   EXPECT_EQ(buf.at(1, 0).style, error());
   app.status.reset();
   // A new buffer keeps the status cells drawn above from affecting the hint styles.
-  term::Buffer hints(term::Rect{0, 0, 20, 1});
-  term::Frame hints_frame(hints);
-  draw_update_notice(hints_frame, app, hints.area());
+  auto hints = bottom_cells(app, 20);
   // Column 0 belongs to the key part, drawn in inverted colours, and column 3 to the muted text
   // after it.
   EXPECT_EQ(hints.at(0, 0).style, fg(palette::kScreenBg).bg(palette::kMuted));
@@ -248,9 +255,7 @@
   // where they overlap.
   app.status = std::string(90, 'x');
   app.status_is_error = true;
-  term::Buffer buf(term::Rect{0, 0, 100, 1});
-  term::Frame frame(buf);
-  draw_update_notice(frame, app, buf.area());
+  auto buf = bottom_cells(app, 100);
   const std::string notice = "Update 0.9.1 ready — restart tessild to use it";
   // Width is counted in columns because the dash takes several bytes but one column. The notice is
   // 46 wide, 47 with its blank.
